When a start creates a new save-store secret, failures on the way are hidden or misjudged. An interrupted or partial write counts as a failure, and the message for a failed write gives no cause. If flushing the folder fails, the start carries on with a secret that a power loss may erase, along with access to the profiles written with it. If the file has vanished when it is read back, the error may be empty. Complete writes that can still succeed, refuse a new secret whose folder cannot be flushed where the file system supports it, and state the cause in these failures.

CreateSecretFile has to deliver one thing: a secret that is on disk for good, or a false return with a usable reason in `error`. The present code comes close, but several of its system calls are either judged too harshly or not judged at all. The caller then gets a refusal without a cause, or a success that is not backed by the disk.

The first weak point is the write. `written` is true only if one call to `::write` returns exactly `line.size()` and `::fsync` then returns 0. POSIX allows `write` to store fewer bytes than asked, and both calls may fail with EINTR when a signal arrives. Neither case means that the disk is bad, yet both make `written` false and end the creation. On a local disk this is rare for such a short line, but a network or user-space file system makes it more likely.

The second weak point is the message. When `written` is false, `error` becomes "cannot write " plus the temporary name, and nothing else. The link failure just above it appends `std::strerror(errno)`, so the write failure is the odd one out. Appending `errno` at that point would not be right either, because `::close(fd)` has run in between and may have changed it. After a short write, `errno` was never set by that call at all.

The third weak point matters most. After linking, the code opens the parent folder and calls `::fsync(dir)`, and its own comment says that this step makes the new name last through a power loss. However, the result of `fsync` is dropped, and a failed `open` simply skips the flush. `linked` is returned either way. The start then uses a password whose file name may be gone after a power cut, and profiles written with it in the meantime probably cannot be opened again.

The last one sits in the caller of CreateSecretFile, after the file is read back. If the read returns `ReadStatus::Absent`, the general check copies `existing.Error` into `result.Error`. The read function reports an absent file through its status, so that text is probably empty. The result would then have neither a password nor a reason. This can happen when another process removes the file between the link and the read.

I put the system calls into three small helpers that return 0 or the `errno` of the call that failed. Returning the code instead of a bool solves the `errno` problem, because the value is captured before `::close` runs. It also lets CreateSecretFile keep one `failure` variable and build its messages in the same form as the existing link message.

WriteFully loops until all bytes are stored, advances by whatever `write` returned, and repeats the call on EINTR. A return of 0 for a non-empty request would make the loop spin for ever, so I map it to EIO. FlushFile repeats `fsync` only on EINTR. Repeating it after EIO would be wrong, because the kernel may report a lost write once and then answer the next call with success.

FlushFolder needs two exceptions now that its result counts. Some file systems cannot flush a folder and answer EINVAL. Treating that as a failure would make a first start impossible there, although it works today, so EINVAL counts as success. An empty folder path stands for the current folder, because `open` on an empty string fails with ENOENT, and the present code passes over that without a word.

Using WriteFileDurably from DurableFile.h is tempting, since it already does the temporary file and the flushes. It replaces the target, though, and here the whole point of `link` is that it never replaces an existing file. With a rename, two first starts could each publish a secret, and the one that read back early would hold a value that is no longer on disk. So the link stays, and I repair the steps around it.

When the folder flush fails, I leave the linked file in place and only refuse the current start. Removing it would look tidier, but another start may already have read that secret and be writing profiles with it. The price is that a later start finds the file and uses it without repeating the flush. I accept that, because a secret that stays on disk is less harmful than one pulled away from a running process. The flush also still runs when `link` reports EEXIST, since the start that won the name may not have reached its own flush yet.

Take a 44-character secret, so the line is 45 bytes with the newline, and a process whose file size limit is 20 bytes with SIGXFSZ ignored. Today `write` returns 20, the comparison with 45 fails, and the message is "cannot write " and the temporary name. With WriteFully the first call stores 20 bytes, the second asks for the remaining 25 and fails with EFBIG, and the same message ends in ": File too large". If the first call returns 20 only because of an interruption, the second call stores the other 25 bytes and the creation goes on, where today it is refused.

For the folder, suppose that `fsync` on it returns EIO. At present the function still returns true and the password is handed out. Afterwards it returns false with "cannot flush the folder ", the path and ": Input/output error", and the password stays unset. If the read-back finds no file, `result.Error` names the file and says that it disappeared while the secret was being created.

A test can pin down the write case with `setrlimit` and RLIMIT_FSIZE as above: the password is unset, the error contains the system's text for EFBIG, and neither the secret file nor a temporary file remains. It should restore the limit and the signal handler afterwards. Interrupted calls, a failing folder flush and a file that vanishes before the read-back are hard to provoke without a layer for injecting faults, so those paths need a careful reading instead.

The calls that succeed today keep their outcome: a full write, a good flush and a link lead to the same file with the same content. The callers that I know of take a SavePassword and look at its fields, so no signature has to change. The one stricter result is the refusal after a failed folder flush, and that is deliberate. I also extend the opening comment of the file and the comment on CreateSecretFile, so that both state when a new secret may be used.

@@ -2,8 +2,9 @@
  * Finds the password of the save store: the environment variable wins, then the secret file, and
  * when that is absent a new secret is made if the caller allows it. A new secret is written to a
  * temporary file, linked to its final name and then read back, so that starts running at the same
- * time agree on one value. A failure leaves the password unset and puts the reason in the error
- * text.
+ * time agree on one value. A start that makes a secret uses it only once the folder is flushed as
+ * well, because losing the secret means losing the profiles written with it. A failure leaves the
+ * password unset and puts the reason in the error text.
  */
 #include "core/SavePassword.h"
 
@@ -34,8 +35,51 @@
     return text;
 }
 
+// Writes all of `text`, carrying on after a short or interrupted write. Returns 0, or the errno of
+// the call that failed, so that later calls such as close cannot overwrite it.
+int WriteFully(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes `fd` and returns 0 or the errno. Only an interrupted call is repeated: after a real
+// error a second fsync may report success although data was lost.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in `folder` and returns 0 or the errno. An empty path is the current folder.
+int FlushFolder(const std::filesystem::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = FlushFile(fd);
+    ::close(fd);
+    // EINVAL means that this file system cannot flush folders, so nothing more can be done.
+    return failure == EINVAL ? 0 : failure;
+}
+
 // Publishes `secret` at `target` only if no file is there yet, so two first starts racing each
 // other end up with the same secret. The temporary file is written and flushed before linking.
+// False, with the reason in `error`, when the secret could not be written, linked or flushed.
 bool CreateSecretFile(const std::filesystem::path& target, const std::string& secret,
                       std::string& error) {
     // The temporary file sits in the target's own folder because a hard link cannot cross file
@@ -52,13 +96,13 @@
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // Marks the file as in use, so a start that clears stale temporaries leaves it alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const std::string line = secret + "\n";
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(fd) == 0;
+    int failure = WriteFully(fd, secret + "\n");
+    if (failure == 0) {
+        failure = FlushFile(fd);
+    }
     ::close(fd);
     bool linked = false;
-    if (written) {
+    if (failure == 0) {
         // link never replaces an existing file. EEXIST means another start published its secret
         // first, which counts as success although this secret is then dropped.
         linked = ::link(pattern.c_str(), target.c_str()) == 0 || errno == EEXIST;
@@ -66,19 +110,23 @@
             error = "cannot create " + target.string() + ": " + std::strerror(errno);
         }
     } else {
-        error = "cannot write " + pattern;
+        error = "cannot write " + pattern + ": " + std::strerror(failure);
     }
     ::unlink(pattern.c_str());
-    if (linked) {
-        // Flushing the folder makes the new name itself last through a power loss; flushing the
-        // file covered only its content.
-        int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    if (!linked) {
+        return false;
     }
-    return linked;
+    // Flushing the folder makes the new name itself last through a power loss; flushing the file
+    // covered only its content. It is needed after EEXIST too, as the start that won may not have
+    // flushed the folder yet.
+    failure = FlushFolder(target.parent_path());
+    if (failure != 0) {
+        // The file stays in place because another start may already be using its secret.
+        error = "cannot flush the folder " + target.parent_path().string() + ": " +
+                std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +172,12 @@
         // Uses what is on disk, not the bytes just generated: if another start won the race, its
         // secret is the one to use.
         existing = ReadWholeFile(file, MaxSecretBytes);
+        if (existing.Status == ReadStatus::Absent) {
+            // Absent is a status rather than an error of the read, so the reason is given here.
+            result.Error =
+                file.string() + " disappeared while the save-store secret was being created";
+            return result;
+        }
     }
     if (existing.Status != ReadStatus::Ok) {
         result.Error = existing.Error;
